The picking tests leave several promises of the picking rules unchecked. A comment says that midpoint sums truncate toward zero, but no case there would notice if they rounded down. The letters used while panning are not tried, and 'N' is tried only where there is nothing to pick. Please cover these, and also things hidden by the filter's flag criteria or through category 6, one-sided walls seen from outside, a slanted two-sided line in both directions, and a line whose two sides face the same sector. The existing checks must stay, and the program itself should not change.

The picking functions answer one question for the map window, namely which object a point means, and a slightly wrong answer is hard to notice by eye. If a tie goes to the wrong line, or a point just beside a slanted wall gets the wrong sector, the editor still highlights something plausible. That is why I want the tests to pin down the finer rules and not only the obvious picks.

The clearest gap is the comment about midpoints. It says that the sums need more than 16 bits and truncate toward zero, but the line called `wide` proves only the first half. Its ends are (30000, 30000) and (30001, 30001), so each sum is 60001 and the midpoint is 30000 or 30001 depending on the rounding. The other lines are probably thousands of units away, so `NearestLine(30000, 30000)` returns `wide` whichever way the half goes.

To make the rounding decide the result, I need an odd negative sum and a competitor at just the right distance. A line from (-1003, -500) to (-1000, -500) has an x sum of -2003, which truncates to -1001 and rounds down to -1002. A later upright line at x = -999 has its midpoint at (-999, -500). From (-1000, -500), truncation puts both midpoints one unit away, so the earlier line wins the tie. Rounding down puts the first midpoint two units away, and the upright line would win. Keeping the fraction gives 1.5 units and the same wrong winner, so this single check excludes both alternatives.

I also query (-999, -500), where the upright line must win because the distance is zero. Without that second query, the first one could pass simply because the competitor is never considered. Both lines lie far enough from the coordinates the neighbouring checks use that I expect no interference, and the checks that follow deal with things, which new lines and vertices do not affect.

The mode letters come next. The present loop runs 'V', 'L', 'S', 'T' and 'N' before anything has been created, so a null result for 'N' says little: every letter gives null there. The editor also uses 'Q' and 'W' as its mode while the right button pans, so those two letters belong in the loop. More importantly, 'N', 'Q' and 'W' have to return null on a level that does hold objects. I build the two rooms after the empty checks, confirm that each of the four edit modes picks its own kind of object, and then ask for the three other letters at (64, 64), where a thing stands exactly. If a letter fell through to some default kind, that would now fail.

For the thing filter, the loop just above the new test switches categories on and off, which is only half of what the filter does. Each flag criterion has a `match` switch and a `value` that the flag bit must have. I use criterion 5, which compares bit 8, with one thing whose flags are 1 and another whose flags are 15. While `on` is false the criterion must have no effect, so the thing at (100, 0) is still picked. Once the filter is on and `value[5]` is false, the same query must return the thing at the origin instead. Flipping the value swaps which of the two is hidden.

One criterion alone does not show how several combine. I therefore add criterion 3, bit 4, required clear, while criterion 5 requires bit 8 set. Flags 1 satisfy criterion 3 but fail criterion 5, and flags 15 do the reverse, so nothing may be picked. An implementation that accepted a thing for meeting any one criterion would return one of them. After that I switch both criteria off and check that a thing of category 6 disappears when category 5 is hidden, because the filter counts the sixth category as the fifth. The small type table used by these tests gives type 6 that category.

The sector checks around the two rooms ask for points on or near the split line. A wall with only a right side should give its sector from the outside too, and the block that follows covers the mirrored situation, a line with only a left side. Two queries are enough: (-50, 128) is nearest to the west wall's midpoint (0, 128), and (300, 128) is nearest to the east wall's midpoint (256, 128). They must give the left and the right room.

The split line is vertical, and on a vertical line a side test can be right by comparing x alone. A two-sided line from (-100, -100) to (100, 100) makes both coordinates matter. Its right side is below it, so (50, 49) gives the front sector, (50, 51) gives the back sector, and (50, 50) lies on the line and counts as the right side. Exchanging the two end vertices must exchange the first two answers and keep the third, since the point on the line still belongs to the right side. I considered coordinates near the map's limits here, but the documentation says nothing about that range for the side test, so I keep the numbers small.

The last gap concerns sector mode's line selection. The two-sided line of the two rooms faces two different sectors, so nothing checks a line that has the same sector on both sides, as a decorative line inside a room has. Such a line should enter `Selection` once, which brings the left room from four lines to five. It should also leave again when the room is deselected, because no other selected sector holds it. If the other side were mistaken for another sector, the line would stay behind.

In the same test I call `SelectLinesOfSelectedSectors` while no sector is selected but `Selection` still has those five lines. A rebuild must then leave it empty. With both rooms selected, the count is eight: seven lines of the rooms plus the inner one. Deselecting the left room leaves four, including the shared line, and deselecting the right room leaves none. I check counts and membership there and not the order, since this case is about which lines are held.

I prefer to extend the first two tests and the sector test where the setup already fits, and to write separate tests for the filter criteria, the slanted line and the inner line, because each of those needs its own small level. No shared helper is worth adding for this, since the existing builders are enough. Every expectation follows from what the picking and filter interfaces promise or from the comments beside the existing checks, so the program should satisfy them as it stands. The existing checks keep their expectations, and the loop over the letters only gains two.

@@ -7,12 +7,23 @@
 using PickingTest = MapScreenTest;
 
 TEST_F(PickingTest, NothingToPickGivesNull) {
-    for (char mode : {'V', 'L', 'S', 'T', 'N'}) {
+    for (char mode : {'V', 'L', 'S', 'T', 'N', 'Q', 'W'}) {
         EXPECT_EQ(NearestObject(mode, 0, 0), nullptr) << mode;
     }
     // A sector without lines is never found.
     CreateSector(0, 128, "FLOOR4_8", "CEIL3_5", 160, 0, 0);
     EXPECT_EQ(SectorAt(0, 0), nullptr);
+
+    // On a full level the four edit modes pick; the letters of no mode and of
+    // panning still do not.
+    TwoRooms rooms = BuildTwoRooms();
+    EXPECT_EQ(NearestObject('V', 0, 0), rooms.vertices[0]);
+    EXPECT_EQ(NearestObject('L', 0, 128), rooms.lines[0]);
+    EXPECT_EQ(NearestObject('S', 8, 128), rooms.left);
+    EXPECT_EQ(NearestObject('T', 64, 64), rooms.things[0]);
+    for (char mode : {'N', 'Q', 'W'}) {
+        EXPECT_EQ(NearestObject(mode, 64, 64), nullptr) << mode;
+    }
 }
 
 TEST_F(PickingTest, NearestAtAnyDistanceFirstInListOrderOnATie) {
@@ -38,6 +49,14 @@
     LineDef* wide = CreateLineDef(CreateVertex(30000, 30000), CreateVertex(30001, 30001), 1, 1, 0,
                                   nullptr, nullptr);
     EXPECT_EQ(NearestLine(30000, 30000), wide);
+    // An odd negative sum: -2003 halves to -1001, as near to -1000 as the later
+    // line's -999, so the earlier line wins; rounded down it would lose.
+    LineDef* odd = CreateLineDef(CreateVertex(-1003, -500), CreateVertex(-1000, -500), 1, 1, 0,
+                                 nullptr, nullptr);
+    LineDef* upright = CreateLineDef(CreateVertex(-999, -400), CreateVertex(-999, -600), 1, 1, 0,
+                                     nullptr, nullptr);
+    EXPECT_EQ(NearestLine(-1000, -500), odd);
+    EXPECT_EQ(NearestLine(-999, -500), upright);
 
     // Things: exact integer distances across the whole map.
     Thing* far = CreateThing(-30000, -30000, 0, 1, 7);
@@ -61,6 +80,30 @@
     EXPECT_EQ(NearestThing(100, 0), nullptr);
 }
 
+TEST_F(PickingTest, FlagCriteriaAndCategorySixHideThings) {
+    Thing* plain = CreateThing(0, 0, 0, 2, 1);
+    Thing* deaf = CreateThing(100, 0, 0, 2, 15);
+    ThingFilter.match[5] = true; // the deaf bit, 8
+    ThingFilter.value[5] = false;
+    EXPECT_EQ(NearestThing(100, 0), deaf); // the filter is still off
+    ThingFilter.on = true;
+    EXPECT_EQ(NearestThing(100, 0), plain);
+    ThingFilter.value[5] = true;
+    EXPECT_EQ(NearestThing(0, 0), deaf);
+    // A second criterion, bit 4 clear: each thing fails one of the two.
+    ThingFilter.match[3] = true;
+    ThingFilter.value[3] = false;
+    EXPECT_EQ(NearestThing(0, 0), nullptr);
+
+    // Category 6 is hidden together with category 5.
+    ThingFilter.match[3] = false;
+    ThingFilter.match[5] = false;
+    Thing* extra = CreateThing(200, 0, 0, 6, 7);
+    EXPECT_EQ(NearestThing(200, 0), extra);
+    ThingFilter.categoryShown[5] = false;
+    EXPECT_EQ(NearestThing(200, 0), deaf);
+}
+
 TEST_F(PickingTest, SectorBySideOfTheNearestLine) {
     TwoRooms rooms = BuildTwoRooms();
     // The split line's midpoint (128, 128) is nearest to points in the middle.
@@ -68,6 +111,9 @@
     EXPECT_EQ(SectorAt(136, 128), rooms.right);
     EXPECT_EQ(SectorAt(128, 128), rooms.left); // on the line: its right side
     EXPECT_EQ(SectorAt(128, 100), rooms.left);
+    // Outside the rooms the nearest wall's only side, the right one, counts.
+    EXPECT_EQ(SectorAt(-50, 128), rooms.left);
+    EXPECT_EQ(SectorAt(300, 128), rooms.right);
 
     // A one-sided line with only a left side: that side's sector from anywhere.
     FreeLevel();
@@ -82,6 +128,25 @@
     EXPECT_EQ(SectorAt(50, 50), nullptr);
 }
 
+TEST_F(PickingTest, SectorBesideASlantedLine) {
+    Sector* front = CreateSector(0, 128, "FLOOR4_8", "CEIL3_5", 160, 0, 0);
+    Sector* back = CreateSector(0, 128, "FLOOR4_8", "CEIL3_5", 160, 0, 0);
+    Vertex* a = CreateVertex(-100, -100);
+    Vertex* b = CreateVertex(100, 100);
+    SideDef* right = CreateSideDef(0, 0, "-", "-", "-", front);
+    SideDef* left = CreateSideDef(0, 0, "-", "-", "-", back);
+    LineDef* line = CreateLineDef(a, b, 4, 1, 0, right, left);
+    EXPECT_EQ(SectorAt(50, 49), front);
+    EXPECT_EQ(SectorAt(50, 51), back);
+    EXPECT_EQ(SectorAt(50, 50), front); // on the line: its right side
+    // Run the other way, the sides change places; on the line it is still the right.
+    line->startVertex = b;
+    line->endVertex = a;
+    EXPECT_EQ(SectorAt(50, 49), back);
+    EXPECT_EQ(SectorAt(50, 51), front);
+    EXPECT_EQ(SectorAt(50, 50), front);
+}
+
 TEST_F(PickingTest, SectorSelectionKeepsItsLines) {
     TwoRooms rooms = BuildTwoRooms();
     SelectLinesOfSector(rooms.left);
@@ -112,6 +177,31 @@
     ObjectListAppend(SectorSelection, rooms.right);
     SelectLinesOfSelectedSectors();
     EXPECT_EQ(Selection.count, 4);
+    DeselectSector(rooms.right);
+    EXPECT_EQ(Selection.count, 0);
+}
+
+TEST_F(PickingTest, LineInsideOneSectorComesAndGoesWithIt) {
+    TwoRooms rooms = BuildTwoRooms();
+    SideDef* front = CreateSideDef(0, 0, "-", "-", "-", rooms.left);
+    SideDef* back = CreateSideDef(0, 0, "-", "-", "-", rooms.left);
+    LineDef* inner =
+        CreateLineDef(CreateVertex(32, 32), CreateVertex(96, 32), 4, 1, 0, front, back);
+    SelectLinesOfSector(rooms.left);
+    EXPECT_EQ(Selection.count, 5); // once, though both sides face the sector
+    EXPECT_TRUE(ObjectListContains(Selection, inner));
+    // Rebuilt without a selected sector: nothing stays.
+    SelectLinesOfSelectedSectors();
+    EXPECT_EQ(Selection.count, 0);
+
+    ObjectListAppend(SectorSelection, rooms.left);
+    ObjectListAppend(SectorSelection, rooms.right);
+    SelectLinesOfSelectedSectors();
+    EXPECT_EQ(Selection.count, 8);
+    DeselectSector(rooms.left);
+    EXPECT_EQ(Selection.count, 4);
+    EXPECT_FALSE(ObjectListContains(Selection, inner));
+    EXPECT_TRUE(ObjectListContains(Selection, rooms.lines[2]));
     DeselectSector(rooms.right);
     EXPECT_EQ(Selection.count, 0);
 }
